The course manager tests leave three parts of its behaviour unpinned. On a filled list, lookups go through a manager that can be modified, so a read-only manager could answer differently unnoticed. Nothing checks what happens to a selection when its course changes position, disappears, or comes back with fewer holes. The ends of the index ranges that tell which kind of game a course serves are not checked either, so an off-by-one there would go unseen. Please cover all three, including which kinds the built-in courses belong to, and keep the existing checks.

The manager answers three kinds of question: which course sits at a position or carries an index, which course and hole are selected, and which kind of game an index stands for. The tests ask the first two mostly on a manager they can modify, and they hardly ask the third at all. I want each of these questions asked where a wrong answer is plausible, without weakening any check that exists.

The first gap is the read-only lookups. In the slot test, `m` is a plain `GolfCourseMgr`, so `m.CourseData_GetSlot(2)` picks the non-const overload. The const manager in `NewListValues` is freshly constructed, so its const lookups only run against an empty list. The header declares const and non-const versions of `CourseData_GetSlot`, `CourseData_GetIndex`, `CourseData_GetSelect` and `CourseData_GetSelectHole` separately, so a mistake can sit in one version and not in the other.

For the slot test I bind a const reference named `view` to the same manager and compare addresses with the elements of `CourseData_GetList()`. Comparing `m_Level` alone would be weaker, because it accepts any object that happens to carry the same level. The address settles both which course is returned and that it is the one in the list. That matters because the header describes these results as pointers into the list, valid until the list changes.

The list in that test holds index 4000 at position 0 and index 5100 at positions 1 and 2. With `view`, position 2 must give the address of the third element, while index 5100 must give the address of the second, since the first match wins. Today the present lines around that place only confirm through `m` that positions -1 and 3 give null, that position 2 has level 2 and that index 5100 leads to level 1. Positions -1 and 3 and the absent index 3000 must give null through `view`. These checks have to come before the removal part of the test, because removing a course shifts the elements.

For the selected hole, the existing table already has the interesting combinations, so a second table would only repeat it. Inside the loop I ask the same question through `std::as_const(m)` and require the same pointer, for the hole and for the course. With course 5100 and hole 1 both versions must give the same hole object. With course 3000 and hole 0 both must give null. `std::as_const` is in `<utility>`, which the file already includes.

The second gap is what happens to the selection while the list changes. The opening comment states that the two numbers are matched against the list as it stands when the selection is asked for. The loop in the selection test keeps one list and varies the numbers. The opposite case, fixed numbers and a changing list, deserves a test of its own, because it is the one that would expose a manager that remembered a list position or a pointer instead of the index.

I start with 4000 and 5100, two holes each, and select 5100 at hole position 1. Removing 4000 moves 5100 from list position 1 to position 0. A manager that stored the list position would now look at position 1 of a one-course list and find nothing. Matching by index must still return the course in slot 0 and hole number 2.

Removing 5100 as well leaves no course to match, so both selection lookups must be null. I also check that `Course_GetSelect` still gives 5100 and `Hole_GetSelect` still gives 1. The header says only that the removal takes out the first course with that index and mentions no effect on the selection, so the two numbers should stay as they were set. This makes the next step meaningful, since nothing selects the course again.

Then 5100 comes back with a single hole. The course is found, but position 1 lies outside a hole list of size 1, so the hole must be null while the course is not. Adding a hole numbered 2 through the pointer from `CourseData_GetSelect` must make the hole lookup succeed, which also shows that the pointer leads to the list's own course and not to a copy. I ask for the course again after each change and keep no pointer across a change of the list, because such a pointer could dangle.

The third gap is the index ranges. They include both ends, so the useful inputs are the ends and their neighbours: 1999 and 2000, 2999 and 3000, 3999 and 4000, 4999 and 5000, 9999 and 10000, 10999 and 11000, 19999 and 20000. If the near-pin range stopped one short of 2999, for instance, the built-in list would still match its five expected indexes, because none of them is 2999. With the new table, 2999 would yield "none" where "nearpin" is wanted, and the test would fail with both words in the message.

One `EXPECT_TRUE` per range would miss an index that falls into a range it should not be in. I therefore gather the five answers into one text that names the kinds that match, joined with a plus sign, or "none". For 10999 the text is "stroke", and for 11000 it is "stroke+strokepay", because the add-on range lies inside the stroke range. Comparing the whole text checks the positive and the negative answers at once, and a failure says in words which kinds came out.

`GolfCourse` has the same five questions on its own index, and its header refers to the manager for the ranges. The course's answers are probably forwarded to the manager, but a forward to the wrong range is an easy slip. So the table puts each index through both `IndexKinds` and `CourseKinds` and expects the same text. The two helpers share `JoinKinds`, which keeps the joining and the word "none" in one place. The texts need `<string>`, which I include directly.

The built-in list connects the ranges to real courses. Next to the check of the five indexes I compare the kinds in the same order: "long" for 3000, "putpractice" for 4000, "none" for 5000 and 5100, and "stroke+strokepay" for 11000. The two gateball grounds are worth stating explicitly, because belonging to no range looks like an oversight unless a test says that it is intended. This check reads the list right after the index comparison and changes nothing, so the selection check that follows still sees the same state.

The opening comment of the file lists what the tests cover, so it has to mention the ranges and the read-only lookups. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the lookups and on range conditions written out in the header. I leave out the distances and pars of the stroke course, since this work is about finding and classifying courses, not about their scorecards.

@@ -1,14 +1,16 @@
 /*
  * Tests the course manager: its list of courses, lookups by position and by course index, the
- * selected course and hole, and the list it can build itself. The selection consists of two
- * numbers, a course index and a hole position, which are matched against the list as it stands
- * when the selection is asked for. Lookups that match nothing return null.
+ * selected course and hole, the list it can build itself, and the index ranges that tell which
+ * kind of game a course serves. The selection consists of two numbers, a course index and a hole
+ * position, which are matched against the list as it stands when the selection is asked for.
+ * Lookups that match nothing return null, from a read-only manager as well.
  */
 #include "model/GolfCourseMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,44 @@
         c.HoleList_Add(h);
     }
     return c;
+}
+
+// The names of the checks that passed, joined with '+', or "none". Comparing this text covers the
+// checks that must fail along with those that must pass.
+std::string JoinKinds(const std::vector<std::pair<const char*, bool>>& checks) {
+    std::string text;
+    for (const auto& [name, passed] : checks) {
+        if (!passed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The kinds of game the manager gives for an index.
+std::string IndexKinds(int index) {
+    return JoinKinds({
+        {"nearpin", GolfCourseMgr::CheckIndex_Nearpin(index)},
+        {"long", GolfCourseMgr::CheckIndex_Long(index)},
+        {"putpractice", GolfCourseMgr::CheckIndex_PutPractice(index)},
+        {"stroke", GolfCourseMgr::CheckIndex_Stroke(index)},
+        {"strokepay", GolfCourseMgr::CheckIndex_StrokePay(index)},
+    });
+}
+
+// The kinds of game a course gives for its own index.
+std::string CourseKinds(const GolfCourse& c) {
+    return JoinKinds({
+        {"nearpin", c.CheckIndex_Nearpin()},
+        {"long", c.CheckIndex_Long()},
+        {"putpractice", c.CheckIndex_PutPractice()},
+        {"stroke", c.CheckIndex_Stroke()},
+        {"strokepay", c.CheckIndex_StrokePay()},
+    });
 }
 
 TEST(GolfCourseMgrTest, NewListValues) {
@@ -60,6 +100,20 @@
     ASSERT_NE(m.CourseData_GetSlot(2), nullptr);
     EXPECT_EQ(m.CourseData_GetSlot(2)->m_Level, 2);
 
+    // The lookups of a read-only manager are functions of their own. Addresses are compared, since
+    // both kinds must lead to the courses in the list and not to copies.
+    const GolfCourseMgr& view = m;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.CourseData_GetSlot(i), &m.CourseData_GetList()[i]);
+        EXPECT_EQ(view.CourseData_GetSlot(i), &m.CourseData_GetList()[i]);
+    }
+    EXPECT_EQ(view.CourseData_GetSlot(-1), nullptr);
+    EXPECT_EQ(view.CourseData_GetSlot(3), nullptr);
+    EXPECT_EQ(view.CourseData_GetIndex(4000), &m.CourseData_GetList()[0]);
+    EXPECT_EQ(view.CourseData_GetIndex(5100), &m.CourseData_GetList()[1]);
+    EXPECT_EQ(view.CourseData_GetIndex(3000), nullptr);
+
     // Duplicates: the first is found and only the first is removed.
     ASSERT_NE(m.CourseData_GetIndex(5100), nullptr);
     EXPECT_EQ(m.CourseData_GetIndex(5100)->m_Level, 1);
@@ -94,6 +148,9 @@
         m.Course_SetSelect(c.course);
         m.Hole_SetSelect(c.hole);
         const GolfHole* hole = m.CourseData_GetSelectHole();
+        // A read-only manager gives the same course and hole, null included.
+        EXPECT_EQ(std::as_const(m).CourseData_GetSelectHole(), hole);
+        EXPECT_EQ(std::as_const(m).CourseData_GetSelect(), m.CourseData_GetSelect());
         if (c.wantNum == 0) {
             EXPECT_EQ(hole, nullptr);
         } else {
@@ -101,6 +158,66 @@
             EXPECT_EQ(hole->m_Hole_Num, c.wantNum);
             EXPECT_EQ(m.CourseData_GetSelect()->m_Index, c.course);
         }
+    }
+}
+
+TEST(GolfCourseMgrTest, SelectionFollowsListChanges) {
+    GolfCourseMgr m;
+    m.CourseData_GetList() = {Course(4000, 2), Course(5100, 2)};
+    m.Course_SetSelect(5100);
+    m.Hole_SetSelect(1);
+
+    // Course 5100 moves from position 1 to position 0. The selection names the index, so it still
+    // leads there.
+    ASSERT_TRUE(m.CourseData_DelIndex(4000));
+    EXPECT_EQ(m.CourseData_GetSelect(), m.CourseData_GetSlot(0));
+    ASSERT_NE(m.CourseData_GetSelectHole(), nullptr);
+    EXPECT_EQ(m.CourseData_GetSelectHole()->m_Hole_Num, 2);
+
+    // Without the course the lookups give null, but the two numbers stay as they were set.
+    ASSERT_TRUE(m.CourseData_DelIndex(5100));
+    EXPECT_EQ(m.CourseData_GetSelect(), nullptr);
+    EXPECT_EQ(m.CourseData_GetSelectHole(), nullptr);
+    ExpectFields({
+        {"Course_GetSelect", m.Course_GetSelect(), 5100},
+        {"Hole_GetSelect", m.Hole_GetSelect(), 1},
+    });
+
+    // Back with one hole only: the course is found again, position 1 is not.
+    m.CourseData_GetList().push_back(Course(5100, 1));
+    ASSERT_NE(m.CourseData_GetSelect(), nullptr);
+    EXPECT_EQ(m.CourseData_GetSelectHole(), nullptr);
+
+    // A hole added through the selected course lands in the list.
+    GolfHole added;
+    added.m_Hole_Num = 2;
+    m.CourseData_GetSelect()->HoleList_Add(added);
+    ASSERT_NE(m.CourseData_GetSelectHole(), nullptr);
+    EXPECT_EQ(m.CourseData_GetSelectHole()->m_Hole_Num, 2);
+}
+
+TEST(GolfCourseMgrTest, IndexRangesIncludeTheirEnds) {
+    struct Case {
+        int index;
+        const char* want;
+    };
+    // Both ends of each range and their neighbours. The strokepay range lies inside the stroke
+    // range, so its indexes belong to both.
+    const Case cases[] = {
+        {-3000, "none"},       {0, "none"},
+        {1999, "none"},        {2000, "nearpin"},
+        {2999, "nearpin"},     {3000, "long"},
+        {3999, "long"},        {4000, "putpractice"},
+        {4999, "putpractice"}, {5000, "none"},
+        {9999, "none"},        {10000, "stroke"},
+        {10999, "stroke"},     {11000, "stroke+strokepay"},
+        {20000, "none"},       {19999, "stroke+strokepay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(IndexKinds(c.index), c.want);
+        // A course answers for its own index and must agree with the manager.
+        EXPECT_EQ(CourseKinds(Course(c.index, 0)), c.want);
     }
 }
 
@@ -141,6 +258,14 @@
         got.push_back(c.m_Index);
     }
     EXPECT_EQ(got, want);
+    // Kinds of game in the same order. The gateball grounds 5000 and 5100 belong to no range.
+    const std::vector<std::string> wantKinds = {"long", "putpractice", "none", "none",
+                                                "stroke+strokepay"};
+    std::vector<std::string> gotKinds;
+    for (const GolfCourse& c : m.CourseData_GetList()) {
+        gotKinds.push_back(CourseKinds(c));
+    }
+    EXPECT_EQ(gotKinds, wantKinds);
     EXPECT_EQ(m.CourseData_GetSelectHole()->m_Hole_Num, 2);  // selection untouched
 
     // Par and distances of the short courses are compared with those of a new hole, so a change of
